On a machine whose console is a serial port, `--list` can show that port as free while a login is waiting on it. An ordinary user cannot read the descriptors of root's processes, so a getty there goes unseen. A program that opened the port as `/dev/tty` or `/dev/console` is missed even when its descriptors can be read. An operator may then test a line that is in use. `--list` should report such a port as busy and name the processes holding it, using only what the user may read and still opening no device.

A port is busy today on two kinds of evidence: a lock in `/proc/locks` on the port's own node, or an entry in some `/proc/PID/fd` whose identity matches that node. The first works for any user, but only if the program takes a lock. The second works only for processes whose descriptors we may read. The comment above `find_holders` admits the result: another user's program that holds the device without a lock is not seen.

The most likely case of that gap is a login prompt on a serial console. A getty runs as root, and if it takes no lock on the port, an ordinary user gets nothing from either source. The scan asks for the names in the getty's `fd` folder, gets none, and moves on as if the process had nothing open. The port is listed as free, although whatever a test sends there goes to a login prompt.

A second gap has nothing to do with permissions. `/dev/tty` and `/dev/console` are nodes of their own, 5:0 and 5:1, and each stands for some other terminal. `stat()` through a descriptor on one of them gives that number and inode, not the port's. `same_device` compares exactly these values, so a program that reached the port by either name never matches, even when root runs the listing.

The kernel does publish the missing fact. `/proc/PID/stat` is readable by any user and holds the number of the process's controlling terminal. That number is the real terminal's, whichever name it was opened by. As far as I know, the kernel takes a controlling terminal away from its session once the last open file on it is closed, so a port found this way really is open in somebody's hands.

I considered UUCP-style lock files as a source instead. They help only with programs that write them, they can be stale, and they bring in another folder when the listing otherwise rests on sysfs, udev's links and `/proc`. Opening the port to see whether it answers EBUSY is out of the question, since `--list` promises never to open a device. The `stat` file stays within the present sources.

The controlling terminal should not count for every process, though. A background job can keep it as an attribute after closing every descriptor on it, and naming that job as a holder would mislead. So where at least one descriptor link can be read, the descriptors decide, and the controlling terminal is added only if one of them is on 5:0. Where no link can be read, it is the best evidence there is, and it counts. I test the links rather than the folder because a folder that can be listed may still hold links that cannot be read.

Take the line `1234 (agetty) S 1 1234 1234 1088 1234` in `/proc/1234/stat`, read by an ordinary user. At present it is never looked at, and with no lock on the node `ttyS0` keeps `busy` false and an empty `holders`. In the new code the fifth field after the closing parenthesis is 1088. Bits 8 to 19 give major 4, and the low eight bits give minor 64. That is the device number of `/dev/ttyS0`, so the port becomes busy and process 1234 is named.

Parsing that file needs some care. The command stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)` and not from the start of the line. The minor number is split, with its upper bits at 20 to 31, which matters for a system with more than 256 ports under one major. A process that has ended but has not been collected, state `Z`, can still show a terminal while holding nothing, so it is treated as having none. A process that vanishes during the scan gives an empty text and also counts as having none.

For `/dev/console` the question is which port it stands for. The `active` attribute of the console's tty device lists the consoles, and the last one is the one behind `/dev/console`. With `tty0 ttyS0` that is `ttyS0`, and with `ttyS0 tty0` it is the virtual terminal, so no serial port gains a second node. I can read the attribute through libudev with calls already in use here. Once the port is known, `/dev/console` is simply another node of that device.

That suggests giving `find_holders` a list of nodes instead of one. A descriptor on 5:1 held by a process we can read does not match 4:64 today, but it does match the second node in the list. The same list serves the lock comparison, so a lock taken on `/dev/console` also marks the port busy and names its PID. In a container `/dev/console` is often a pseudo-terminal placed over that name, while sysfs describes the host, so I accept the node only if its number really is 5:1. If the port's own node cannot be read, the list is empty and nothing matches, which is the same outcome as skipping the search.

Two small readers are needed for all this: one that splits a text into fields and one that takes a whole field as a number. `lock_of_line` already does both by hand, so a second copy beside it would be a poor choice. I let it use the shared helpers and keep its rules. A `->` field anywhere still rejects the line, the first field of the form major:minor:inode is still the file, and the field before it is still the PID, with 0 for anything that is not a positive number. `3: FLOCK  ADVISORY  WRITE 1234 00:05:1049 0 EOF` gives PID 1234 and inode 1049 either way, and -1 in place of 1234 gives 0 either way.

`text_of_file` has to be defined ahead of the process scan now, so it moves up beside the other readers with its body unchanged. The cost at run time is one more short `/proc` read for each process whose links are closed to us or that has `/dev/tty` open. For a command that runs once and exits, that seems acceptable. The comments on the scan and on the busy rule must change too, because they describe a smaller reach than the code will have.

One consequence is worth knowing. If an operator logs in over the port and runs `--list` there, the login shell and the listing itself may be named as holders. The scan makes no exception for our own PID today, and its descriptors on that port already count, so I leave this as it is. What remains unseen is another user's program that holds the port without a lock and has some other terminal, or none, as its controlling one. The comment says so.

The existing cases for `parse_proc_locks` should pass unchanged, and they are the guard for the shared helpers. They are most useful if they include a waiter line, an OFD lock with -1 and a line of no known form. The process scan reads the live system, so it needs a check on a machine with a serial console. There, an ordinary user should see the getty named, and a process whose only descriptor on the port came through `/dev/tty` should appear as well. A background job in the same session with its descriptors redirected to `/dev/null` should not appear when its own user runs the listing.

@@ -86,6 +86,42 @@
     return normal.empty() ? "/" : normal;
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string text_of_file(const char* path)
+{
+    std::string text;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), std::fclose);
+    if (!file) return text;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, got);
+    return text;
+}
+
+// The fields of a text that spaces, tabs and line ends separate, as /proc
+// and sysfs write them. They point into `text`.
+std::vector<std::string_view> fields_of(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\n";
+    std::vector<std::string_view> fields;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t stop = std::min(text.find_first_of(separators, start), text.size());
+        fields.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(separators, stop);
+    }
+    return fields;
+}
+
+// The decimal number that is the whole of `text`; none for anything else.
+std::optional<int> number_of(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || after != end) return std::nullopt;
+    return number;
+}
+
 std::string_view text_or_empty(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
@@ -157,7 +193,65 @@
     return (a.file_system == b.file_system && a.inode == b.inode) || (a.device != 0 && a.device == b.device);
 }
 
-// A file under /dev that a process holds open.
+// /dev/console, a node of its own (5:1) that stands for the port the system
+// console is on, and that port's device number.
+struct Console {
+    NodeId node;
+    dev_t port = 0;
+};
+
+// The system console; none when it cannot be told. Its "active" attribute
+// lists the consoles in use, the one behind /dev/console last. A container
+// may have a pty of its own under that name, of which sysfs, the host's,
+// tells nothing: hence the look at the number.
+std::optional<Console> system_console(udev* context)
+{
+    auto node = node_id_of("/dev/console");
+    if (!node || node->device != makedev(5, 1)) return std::nullopt;
+    std::unique_ptr<udev_device, DeviceUnref> tty(
+        lib().udev_device_new_from_syspath(context, "/sys/class/tty/console"));
+    if (!tty) return std::nullopt;
+    const std::vector<std::string_view> active =
+        fields_of(text_or_empty(lib().udev_device_get_sysattr_value(tty.get(), "active")));
+    if (active.empty()) return std::nullopt;
+    auto port = node_id_of(("/dev/" + std::string(active.back())).c_str());
+    if (!port || port->device == 0) return std::nullopt;
+    return Console{*node, port->device};
+}
+
+// The nodes by which a program may have the device at `path`: its own, and
+// /dev/console when the system console is on it. None when it has gone.
+std::vector<NodeId> nodes_of(const std::string& path, const std::optional<Console>& console)
+{
+    std::vector<NodeId> nodes;
+    auto node = node_id_of(path.c_str());
+    if (!node) return nodes;
+    nodes.push_back(*node);
+    if (console && console->port == node->device) nodes.push_back(console->node);
+    return nodes;
+}
+
+// The device number of a process's controlling terminal, 0 for none, from
+// /proc/PID/stat, which any user may read. It is the terminal's own number,
+// whatever name it was opened by. The command stands there in parentheses
+// and may hold spaces and parentheses itself, so the fields are counted
+// from the last ")": state, parent, group, session, terminal. A process
+// that has ended but is not yet collected (state Z) holds nothing.
+dev_t controlling_terminal_of(const std::string& pid)
+{
+    const std::string text = text_of_file(("/proc/" + pid + "/stat").c_str());
+    const std::size_t command_end = text.rfind(')');
+    if (command_end == std::string::npos) return 0;
+    const std::vector<std::string_view> fields = fields_of(std::string_view(text).substr(command_end + 1));
+    if (fields.size() < 5 || fields[0] == "Z") return 0;
+    // The major number is in bits 8 to 19, the minor in bits 0 to 7 and 20
+    // to 31: 1088 is 4:64, ttyS0.
+    const auto bits = static_cast<unsigned>(number_of(fields[4]).value_or(0));
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// A file under /dev that a process holds open. Of a controlling terminal
+// only the device number is known.
 struct OpenFile {
     NodeId id;
     int pid = 0;
@@ -168,34 +262,38 @@
 // through it tells that file's identity without opening it. Only links
 // into /dev are followed, so that a descriptor on a network file system
 // that does not answer cannot stall the listing. The descriptors of another
-// user's processes cannot be read unless we are root; processes that end
+// user's processes cannot be read unless we are root: for a process that
+// shows none, its controlling terminal counts as open, since a session
+// keeps its terminal only while that is open somewhere. A descriptor on
+// /dev/tty (5:0) is one on the controlling terminal too. Processes that end
 // meanwhile are skipped.
 std::vector<OpenFile> open_device_files()
 {
     std::vector<OpenFile> open;
     for (const std::string& pid : names_in("/proc")) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        auto number = number_of(pid);
+        if (!number) continue;
         const std::string folder = "/proc/" + pid + "/fd/";
+        bool links_read = false;
+        bool on_terminal = false;
         for (const std::string& fd : names_in(folder)) {
-            if (!link_target(folder + fd).starts_with("/dev/")) continue;
+            const std::string target = link_target(folder + fd);
+            if (target.empty()) continue;
+            links_read = true;
+            if (!target.starts_with("/dev/")) continue;
             auto id = node_id_of((folder + fd).c_str());
-            int number = 0;
-            std::from_chars(pid.data(), pid.data() + pid.size(), number);
-            if (id) open.push_back({*id, number});
+            if (!id) continue;
+            if (id->device == makedev(5, 0)) on_terminal = true;
+            open.push_back({*id, *number});
         }
+        // Descriptors that can be read tell more than the terminal does: a
+        // background job may keep it as its own with no descriptor on it.
+        if (links_read && !on_terminal) continue;
+        NodeId terminal;
+        terminal.device = controlling_terminal_of(pid);
+        if (terminal.device != 0) open.push_back({terminal, *number});
     }
     return open;
-}
-
-// The whole of a file; empty when it cannot be read.
-std::string text_of_file(const char* path)
-{
-    std::string text;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), std::fclose);
-    if (!file) return text;
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, got);
-    return text;
 }
 
 // A process's command as the kernel names it; empty when it cannot be read
@@ -207,25 +305,30 @@
     return command;
 }
 
-// Busy: a lock on the node (/proc/locks lists every flock, POSIX and OFD
-// lock in the system, whoever holds it, and any user may read it), or the
-// device open in a process whose descriptors we may read. A program of
-// another user that holds the device open without a lock is not seen.
-// The holders are the processes of those locks and descriptors, each once;
-// an OFD lock names none.
-void find_holders(SerialDevice& device, const NodeId& node, const std::vector<HeldLock>& locks,
+// Busy: a lock on one of the device's nodes (/proc/locks lists every flock,
+// POSIX and OFD lock in the system, whoever holds it, and any user may read
+// it), or the device open in a process, by its own node, as /dev/console or
+// as /dev/tty. Of a process whose descriptors we may not read only the
+// controlling terminal is known: a program of another user that holds the
+// device open without a lock, and not as its controlling terminal, is not
+// seen. The holders are the processes of those locks, descriptors and
+// terminals, each once; an OFD lock names none.
+void find_holders(SerialDevice& device, const std::vector<NodeId>& nodes, const std::vector<HeldLock>& locks,
                   const std::vector<OpenFile>& open)
 {
     std::vector<int> pids;
     for (const HeldLock& lock : locks) {
-        if (lock.dev_major != major(node.file_system) || lock.dev_minor != minor(node.file_system) ||
-            lock.inode != node.inode)
-            continue;
+        auto is_locked = [&lock](const NodeId& node) {
+            return lock.dev_major == major(node.file_system) && lock.dev_minor == minor(node.file_system) &&
+                   lock.inode == node.inode;
+        };
+        if (std::none_of(nodes.begin(), nodes.end(), is_locked)) continue;
         device.busy = true;
         if (lock.pid > 0) pids.push_back(lock.pid);
     }
     for (const OpenFile& file : open) {
-        if (!same_device(file.id, node)) continue;
+        auto is_open = [&file](const NodeId& node) { return same_device(file.id, node); };
+        if (std::none_of(nodes.begin(), nodes.end(), is_open)) continue;
         device.busy = true;
         pids.push_back(file.pid);
     }
@@ -262,6 +365,7 @@
     const Links by_path = links_in("/dev/serial/by-path/");
     const std::vector<HeldLock> locks = parse_proc_locks(text_of_file("/proc/locks"));
     const std::vector<OpenFile> open = open_device_files();
+    const std::optional<Console> console = system_console(context.get());
     std::vector<SerialDevice> devices;
     for (udev_list_entry* entry = lib().udev_enumerate_get_list_entry(scan.get()); entry;
          entry = lib().udev_list_entry_get_next(entry)) {
@@ -290,7 +394,7 @@
         if (udev_device* interface =
                 lib().udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface"))
             device.usb_port = text_or_empty(lib().udev_device_get_sysname(interface));
-        if (auto node = node_id_of(device.path.c_str())) find_holders(device, *node, locks, open);
+        find_holders(device, nodes_of(device.path, console), locks, open);
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(),
@@ -319,24 +423,15 @@
 // The field before the file is the holder's PID (-1 for an OFD lock).
 std::optional<HeldLock> lock_of_line(std::string_view line)
 {
-    std::optional<HeldLock> lock;
-    std::string_view before;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-        std::string_view field = line.substr(start, stop - start);
-        if (field == "->") return std::nullopt;
-        if (!lock && (lock = file_of_lock(field))) {
-            int pid = 0;
-            auto [end, error] = std::from_chars(before.data(), before.data() + before.size(), pid);
-            lock->pid = error == std::errc() && end == before.data() + before.size() && pid > 0 ? pid : 0;
-        }
-        before = field;
-        at = stop;
-    }
-    return lock;
+    const std::vector<std::string_view> fields = fields_of(line);
+    if (std::find(fields.begin(), fields.end(), "->") != fields.end()) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto lock = file_of_lock(fields[i]);
+        if (!lock) continue;
+        if (i > 0) lock->pid = std::max(number_of(fields[i - 1]).value_or(0), 0);
+        return lock;
+    }
+    return std::nullopt;
 }
 
 } // namespace
